The command console shows answers as if they were always UTF-8. A byte that does not fit, such as a degree sign sent as the single byte B0 or the data of a binary block, appears as the replacement character, so the user cannot tell which byte the meter sent. In the answer field and in the names in the meter list, each byte that is not part of well-formed UTF-8 should show its value in the form \xB0. Well-formed text must keep looking as it does now, including when it stands beside such bytes.

The console exists so that the user can send a raw SCPI line and see exactly what the meter says. Text from the meter reaches a widget in three places: the names that ScanMeters adds to meterBox_, the answer that Read puts into answerField_, and the answer that Show puts there after a query or a write. All three convert with QString::fromStdString, which takes its input as UTF-8.

That conversion never fails visibly. Where the bytes are not well-formed UTF-8, it inserts U+FFFD, the replacement character, and the original value is gone. Bytes B0, B5 and FF on their own all look the same on the screen. In a tool meant for inspecting raw answers, that hides the one thing the user may be looking for.

Two inputs show the effect. Suppose the answer is the text 25.3, then the single byte B0, then the letter C. Today the field shows 25.3, a replacement character and C; with the new conversion it shows 25.3\xB0C. A short binary block of #14, A, the bytes FF and 80, and B now shows as #14A, two replacement characters and B. It becomes #14A\xFF\x80B, from which the four data bytes can be read.

The smallest alternative is to decode the whole answer as Latin-1 whenever it is not valid UTF-8. I reject it because answers can mix both. The exchange already replaces a NUL byte with the symbol for NUL, which is probably stored as a three-byte UTF-8 sequence. A binary answer holding both a NUL and a high byte would then have that symbol broken into three unrelated characters. The decision therefore has to be made per sequence and not per answer.

Showing only the stray bytes as Latin-1 characters would be friendlier for a degree sign, but it guesses at the meter's character set. Bytes 80 to 9F are also control codes in Latin-1, so they would be invisible or drawn as boxes. A hexadecimal value makes no guess and is always readable. Its one weakness is that an answer that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping backslashes too would change answers that display correctly today.

I split the work into two local functions. Utf8Length returns the length of the well-formed character at the start of its argument, or 0 if there is none. MeterText walks the bytes, passes each well-formed run to QString::fromUtf8 in one piece, and writes the escape for each byte that Utf8Length rejects. After a rejected byte it moves on by exactly one, so a valid character directly behind a stray byte is still recognised. Each step looks at four bytes at most, so the time grows linearly with the answer. That matters, since the exchange accepts answers of up to 64 MiB.

The check must not be looser than Qt's own decoder, or a sequence that Utf8Length accepts would still come out of fromUtf8 as a replacement character. So it refuses the lead bytes C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and its bytes are then escaped one at a time.

ASCII bytes, NUL included, always count as characters of length one, so an escape is only ever written for a byte of 80 or above. That is why QString::number with base 16 always gives two digits here and needs no padding. An empty answer skips the loop and yields an empty string, so the field is still emptied after a write that succeeds.

The meter names go through the same function because they are built from what the meters answer during the scan. currentMeter_ is a position and not a text, so a different spelling in the list cannot change which meter is selected. The history entries stay with fromStdString: they come from the send field through toStdString, so they are UTF-8 already. Nothing about what is sent to the meter changes.

A test should drive the dialog with a simulated meter and read the text of answerField. The cases worth pinning down are a lone B0 between ASCII characters, the same degree sign as the proper pair C2 B0, which must still show as one character, and a stray byte next to a multi-byte character. A sequence cut short at the end and the surrogate bytes ED A0 80 should show as escapes. Both Query and Read need at least one such case, because each sets the field on its own path.

@@ -12,12 +12,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/captions.h"
 #include "common/qt_caption.h"
 #include "common/wait_cursor.h"
 
 namespace vx::config {
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `bytes` (which is
+// not empty), or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code above U+10FFFF.
+size_t Utf8Length(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text from a meter as the widgets show it. Well-formed UTF-8 shows as it is; any other byte
+// shows its value ("\xB0"), where a plain conversion would put the replacement character and
+// hide which byte came.
+QString MeterText(std::string_view bytes) {
+  QString text;
+  const auto appendRun = [&text, bytes](size_t begin, size_t end) {
+    text += QString::fromUtf8(bytes.data() + begin, static_cast<qsizetype>(end - begin));
+  };
+  size_t runStart = 0;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t length = Utf8Length(bytes.substr(position));
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    appendRun(runStart, position);
+    // Never an ASCII byte, so always two digits.
+    const int value = static_cast<unsigned char>(bytes[position]);
+    text += "\\x" + QString::number(value, 16).toUpper();
+    runStart = ++position;
+  }
+  appendRun(runStart, position);
+  return text;
+}
+
+}  // namespace
+
 CommandConsoleDialog::CommandConsoleDialog(QWidget* parent, Prompter& prompter)
     : QDialog(parent), exchange_(prompter) {
   BuildWidgets();
@@ -113,7 +169,7 @@
   }
   const QSignalBlocker block(meterBox_);
   meterBox_->clear();
-  for (const std::string& name : names) meterBox_->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) meterBox_->addItem(MeterText(name));
   // Resources that are not meters leave nothing to talk to: the controls stay off then too.
   const bool meters = !names.empty();
   if (meters) {
@@ -152,14 +208,14 @@
     WaitCursor wait;
     answer = exchange_.Read(CurrentSession());
   }
-  if (answer) answerField_->setPlainText(QString::fromStdString(*answer));
+  if (answer) answerField_->setPlainText(MeterText(*answer));
 }
 
 // After a query or a write: the answer, the history with the command just sent on top, and
 // the focus back in the send field for the next line.
 void CommandConsoleDialog::Show(const std::optional<std::string>& answer) {
   if (answer) {
-    answerField_->setPlainText(QString::fromStdString(*answer));
+    answerField_->setPlainText(MeterText(*answer));
     ShowHistory();
   }
   sendField_->setFocus();
